When something goes wrong in the advert database, the trace often says nothing or too little. A station database that will not open, category and collision names that cannot be stored, a refused setting, an unreadable last-saved time, a failed advert or cart lookup and a cart kept or deleted after an advert's deletion leave no cause behind. A failed save does not say which advert it was. Please make the trace tell what failed, for which item, and why where a reason is known. Return values, message boxes and stored data must stay as they are.

The failures in this class mostly collapse into a plain result. findCart returns 0 when its query fails, and also returns 0 when no advert uses the cart. GetAdvert returns nullptr for a failed query, for a missing row and for a row that cannot be read. Someone who reads a trace afterwards cannot tell these cases apart, although the RowSet holds the error text at the moment the function returns.

Opening has a similar gap. When Open returns anything but 0, the code keeps the reason in mOpenError, but the trace line is only "Exit: couldn't open the Station Database". The result code of Open is compared with 0 inside the condition and then lost. I want the line to name the database, where it was looked for, the code and the reason.

Suppose the folder is "D:/Data", the name is "North" and the file does not exist, so Open gives OpenMissing, which is 3. Today the trace holds just the general exit line. With the new code a line before it begins "Couldn't open the Station Database North in D:/Data, result 3 - " and ends with the text from mOpenError. If there is no database object at all, Open is never called, and the code shown is -1, which is none of the declared result codes.

The server text gets different treatment. It is a connection text that may carry login details, so I leave it out and write "on a server" instead. The folder is written only when the server text is empty, which is also when IStationDatabase uses the folder to find a file.

The settings lists are the place where silence costs most. ReadDatabaseSettings ignores the result of WriteDatabaseSettings after it has added default names, and WriteDatabaseSettings itself does not say which list was refused or why a commit failed. I split the combined expression into categoriesSaved and ok, so the short circuit stays: a failed save of the categories still skips the collisions. The trace can then name the list that failed.

WriteDatabaseSettings also has a quieter case. If transaction() returns false and the caller holds no transaction, own is false and the saves run anyway. The present comment promises that both lists are stored together or not at all, which does not hold then. I keep that behaviour, because refusing to save would change a result, but I trace it and correct the comment.

The source of each reason matters. QSqlDatabase::lastError() describes failures of the connection itself, such as a refused transaction or commit, while a failed statement keeps its error on its own query. That is why the trace for a refused list names only the list and does not quote the connection, whose text could be empty or belong to something older. The commit error is read before rollback(), which could replace it.

For the wording I want one small helper in the anonymous namespace instead of repeated string building. It supplies "no reason was given" when the text is blank and appends the store's own code in brackets when there is one. Two overloads feed it, one from a RowSet and one from a connection. Since RowSet already declares LastError and LastErrorCode, no header has to change.

SaveAdvert already traces "Couldn't save Advert - " with the row set's text, but it does not say which advert was meant or whether opening or writing failed. Take an advert with reference 42 whose write is refused with the text "constraint failed" and the code "19". Today the line is "Couldn't save Advert - constraint failed". Afterwards it is "Couldn't save Advert - constraint failed [19] (Reference:42, writing)". The beginning is kept, so a search for the old words still finds it.

SetDatabaseSetting drops the bool that SetSettingsItem returns. The station database offers LastError and also LockedByAnotherProgram, which can name the holder of the write lock, so I use both when the store refuses. I read LastError first so that the second call cannot disturb it. The line names the item but not its value, since the value does not explain the refusal. With no open database the method stays silent, as it does now.

LastAdvertChanged prefers the ISO text and falls back to the day serial. When the text is present but unreadable, for example "yesterday", the fallback happens without a word. The new line quotes the text and says that the other key is read instead. A missing text is an ordinary state for a database that has never had an advert saved, so it stays untraced.

In GetAdvert I use EndOfSet() after ReadFromRecordSet has failed to separate a missing row from a bad value, and for the bad value I quote ReadProblem(). By its declaration ReadFromRecordSet already traces a row that it rejects, but the extra line ties the failure to the key that was asked for. The early return for reference 0 or an invalid connection is not a failure of the store, so I leave it alone.

After an advert is deleted, the code decides on each cart in one condition and ignores what DeleteItem returns. I separate the unconfirmed question, the missing right and the deletion, so that each outcome has its own line. CanEditCart must still be asked only after a Yes, because it may prompt the user. A failed lookup in findCart still gives 0, so the question about the cart is asked as before, and the trace now shows that the answer rested on a failed query. Changing that decision would be separate work.

I considered ReportError for these cases, but it shows a message unless it is told to be silent, and callers would notice new boxes. Directory log entries would write new records, so plain Trace calls fit best. Tests should pin that results are unchanged: GetAdvert still gives nothing for a missing key, and LastAdvertChanged with a broken ISO text and "40000.5" under the second key still gives 40000.5. If the trace can be captured in a test, it should also check that a failed open names the database and the result code, and that the server text is left out of what this class adds.

@@ -74,8 +74,28 @@
     return true;
 }
 
+// The reason of a failure for a trace line, with the store's own code behind it when there is one.
+QString reasonText(const QString& error, const QString& code = {})
+{
+    // Some failures leave no text, and a line ending in a bare dash would look cut off.
+    const QString reason = error.trimmed().isEmpty() ? QString("no reason was given") : error.trimmed();
+    return code.isEmpty() ? reason : reason + " [" + code + "]";
+}
+
+// What a row set says about its last failure.
+QString failureText(const RowSet& rs) { return reasonText(rs.LastError(), rs.LastErrorCode()); }
+
+// What the connection says about its last refused transaction or commit. A failed statement keeps
+// its error on its own query, so this does not explain one.
+QString failureText(const QSqlDatabase& connection)
+{
+    const QSqlError error = connection.lastError();
+    return reasonText(error.text(), error.nativeErrorCode());
+}
+
 // Looks for the cart as main or tail cart; the ordering makes the first row the smallest key. An
-// invalid connection, a failed query and no match all give 0.
+// invalid connection, a failed query and no match all give 0; the failed query is traced, as its
+// 0 would otherwise pass for a cart that no advert uses.
 qint32 findCart(const QSqlDatabase& connection, const QString& cart)
 {
     if (!connection.isValid())
@@ -83,8 +103,10 @@
     RowSet rs;
     if (!rs.Open(connection,
                  "SELECT [Reference] FROM [Adverts] WHERE [HDReference1]=? OR [HDReference2]=? ORDER BY [Reference]",
-                 {cart, cart}))
+                 {cart, cart})) {
+        AdvertHelpers::Trace("Couldn't look for Adverts using Cart " + cart + " - " + failureText(rs));
         return 0;
+    }
     return rs.EndOfSet() ? 0 : rs.Value(0).toInt();
 }
 
@@ -125,9 +147,17 @@
     // fails with "No playout system is open".
     if (g.gPlayoutSystem)
         g.gStationDatabase = g.gPlayoutSystem->NewStationDatabase();
-    if (!g.gStationDatabase || g.gStationDatabase->Open(databaseFolder, databaseServer, databaseName, 1) != 0) {
+    // Stays -1, which is none of Open's result codes, when there is no object to open.
+    qint32 openResult = -1;
+    if (g.gStationDatabase)
+        openResult = g.gStationDatabase->Open(databaseFolder, databaseServer, databaseName, 1);
+    if (openResult != IStationDatabase::OpenOk) {
         // The reason is copied before the reset below destroys the object that holds it.
         mOpenError = g.gStationDatabase ? g.gStationDatabase->LastError() : QString("No playout system is open");
+        // The server text may carry login details, so it is left out of the line.
+        const QString place = databaseServer.isEmpty() ? "in " + databaseFolder : QString("on a server");
+        AdvertHelpers::Trace("Couldn't open the Station Database " + databaseName + " " + place
+                             + QStringLiteral(", result %1 - ").arg(openResult) + reasonText(mOpenError));
         DebugTrace("Exit: couldn't open the Station Database", dbmNormal, vmOutdent);
         g.gStationDatabase.reset();
         return false;
@@ -187,19 +217,37 @@
     // categories would keep the collision defaults from being added.
     const bool categoriesAdded = addDefaults(*mCategories, platform::StationDatabaseSchema::DefaultCategoryNames());
     const bool collisionsAdded = addDefaults(*mCollisions, platform::StationDatabaseSchema::DefaultCollisionNames());
-    if (categoriesAdded || collisionsAdded)
-        WriteDatabaseSettings();
+    if (categoriesAdded || collisionsAdded) {
+        AdvertHelpers::Trace(QStringLiteral("Default names added - Categories:%1 Collisions:%2")
+                                 .arg(categoriesAdded ? mCategories->Count() : 0)
+                                 .arg(collisionsAdded ? mCollisions->Count() : 0));
+        // Names that were not stored can still be used while the database is open, so this is
+        // traced and not treated as an error.
+        if (!WriteDatabaseSettings())
+            AdvertHelpers::Trace("The default names are held in memory only");
+    }
 }
 
 bool cAdvertDatabase::WriteDatabaseSettings(bool withinCallersTransaction)
 {
-    // Both lists are stored together or not at all.
+    // Both lists are stored together or not at all, as long as a transaction can be had.
     const bool own = !withinCallersTransaction && mConnection.transaction();
+    // Without one the saves still run, and a failure of the second leaves the first stored.
+    if (!own && !withinCallersTransaction)
+        AdvertHelpers::Trace("Storing the categories and collisions without a transaction - " + failureText(mConnection));
     // A failed save of the categories skips the collisions.
-    const bool ok = DirectoryFNShared::SaveListToDatabase(mConnection, "AdvertCategories", 0, mCategories.get(), true, false, true)
+    const bool categoriesSaved =
+        DirectoryFNShared::SaveListToDatabase(mConnection, "AdvertCategories", 0, mCategories.get(), true, false, true);
+    const bool ok = categoriesSaved
                     && DirectoryFNShared::SaveListToDatabase(mConnection, "AdvertCollisions", 0, mCollisions.get(), true, false, true);
+    if (!ok)
+        AdvertHelpers::Trace(QString("Couldn't store the ") + (categoriesSaved ? "collisions" : "categories"));
     if (own) {
         if (!ok || !mConnection.commit()) {
+            // Only a refused commit has its reason on the connection, and the rollback could
+            // replace it.
+            if (ok)
+                AdvertHelpers::Trace("Couldn't commit the categories and collisions - " + failureText(mConnection));
             mConnection.rollback();
             return false;
         }
@@ -221,16 +269,27 @@
 
 void cAdvertDatabase::SetDatabaseSetting(const QString& item, const QVariant&, const QVariant& value)
 {
-    if (const auto& db = Globals().gStationDatabase)
-        db->SetSettingsItem(item, value);
+    const auto& db = Globals().gStationDatabase;
+    if (!db || db->SetSettingsItem(item, value))
+        return;
+    // Taken before the lock is asked about, so that the question cannot replace it.
+    QString reason = reasonText(db->LastError());
+    QString holder;
+    if (db->LockedByAnotherProgram(holder))
+        reason += holder.isEmpty() ? QString(", locked by another program") : ", locked by " + holder;
+    AdvertHelpers::Trace("Couldn't store the setting " + item + " - " + reason);
 }
 
 double cAdvertDatabase::LastAdvertChanged() const
 {
     const QString iso = DatabaseSetting(kLastChangedXml, QString()).toString();
     double when = 0;
-    if (!iso.isEmpty() && AdvertHelpers::FromIsoText(iso, when))
-        return when;
+    if (!iso.isEmpty()) {
+        if (AdvertHelpers::FromIsoText(iso, when))
+            return when;
+        AdvertHelpers::Trace(QString(kLastChangedXml) + " holds '" + iso + "', which is no date-time, so "
+                             + kLastChanged + " is read instead");
+    }
     // Reached when the ISO text is missing or cannot be read; a number of 0 or less counts as
     // never saved.
     const double legacy = AdvertHelpers::Val(DatabaseSetting(kLastChanged, QString()).toString());
@@ -275,13 +334,18 @@
         return nullptr;
     RowSet rs;
     if (!rs.Open(mConnection, "SELECT * FROM [Adverts] WHERE [Reference]=?",
-                 {reference}))
+                 {reference})) {
+        AdvertHelpers::Trace(QStringLiteral("Couldn't look for Advert %1 - ").arg(reference) + failureText(rs));
         return nullptr;
+    }
     auto advert = std::make_shared<cAdvert>();
-    // Also false when the query found no row, so a missing key gives nothing here without a test
-    // of its own.
-    if (!advert->ReadFromRecordSet(&rs))
+    // Also false when the query found no row, so a missing key gives nothing here as well; only
+    // the trace tells the two apart.
+    if (!advert->ReadFromRecordSet(&rs)) {
+        const QString problem = rs.EndOfSet() ? QString("there is no such row") : reasonText(advert->ReadProblem());
+        AdvertHelpers::Trace(QStringLiteral("Couldn't read Advert %1 - ").arg(reference) + problem);
         return nullptr;
+    }
     return advert;
 }
 
@@ -325,7 +389,10 @@
         emit AdvertSaved(wasEdited, advert);
         result = true;
     } else {
-        AdvertHelpers::Trace("Couldn't save Advert - " + rs.LastError());
+        // The step tells a row that could not be opened from one that was refused on writing.
+        const QString step = opened ? QString("writing") : QString("opening");
+        AdvertHelpers::Trace("Couldn't save Advert - " + failureText(rs)
+                             + QStringLiteral(" (Reference:%1, %2)").arg(QString::number(advert->Reference()), step));
     }
     rs.Close();
     AdvertHelpers::Trace("Finished SaveAdvert");
@@ -386,10 +453,20 @@
         const int answer = platform::Ui().MsgBox("Do you want to delete the cart used by this Advert - Cart " + cart + "?",
                                                  platform::vbQuestion | platform::vbYesNo | platform::vbDefaultButton2,
                                                  AdvertHelpers::AppTitle());
+        if (answer != platform::vbYes) {
+            AdvertHelpers::Trace("Cart " + cart + " is kept, as its deletion was not confirmed");
+            continue;
+        }
         // The right to edit the cart is checked only after a Yes; without it the cart stays and
         // the advert is still deleted.
-        if (answer == platform::vbYes && AdvertHelpers::CanEditCart(cart, true))
-            audio->DeleteItem(cart);
+        if (!AdvertHelpers::CanEditCart(cart, true)) {
+            AdvertHelpers::Trace("Cart " + cart + " is kept, as there is no right to edit it");
+            continue;
+        }
+        if (audio->DeleteItem(cart))
+            AdvertHelpers::Trace("Cart " + cart + " is deleted");
+        else
+            AdvertHelpers::Trace("Cart " + cart + " was confirmed for deletion, but nothing was deleted");
     }
     return true;
 }
